transact reports success for a dump that the kernel marks as interrupted. That mark means the listed table changed during the dump, so entries may be missing or repeated, and a location query can then work from a route or address list that never existed.

An interrupted dump should be requested again, a small fixed number of times, and the callback should see just the messages of an uninterrupted run, in order. If every attempt is interrupted, transact should fail with resource_unavailable_try_again. The callback may therefore run only once the answer is complete, and a failed transact should deliver no messages.

transact sends one request and passes each data message to on_message as soon as it has been split off the datagram. When a message of type NLMSG_DONE arrives, it returns success. Between the sequence check and that return, the code looks at nlmsg_seq and nlmsg_type, and nlmsg_flags plays no part in the decision.

That matters because the kernel does not freeze a table while it dumps it. A long dump is produced in pieces, and if the table changes between two pieces, the kernel sets NLM_F_DUMP_INTR on a message to say that the listing may be inconsistent. An entry can then be missing or appear twice. The present code gets this warning and drops it, so the caller sees a normal success.

The location queries use transact to read routes, addresses and wireless interfaces, and a socket lookup uses it as well. Routes and addresses tend to change just when a machine moves between networks, which is probably also when somebody wants to know its location. A wrong answer at that moment looks exactly like a correct one.

Take a route dump of three messages followed by NLMSG_DONE, where the third message has nlmsg_flags 0x12, that is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present lines on_message runs three times and transact returns success. Under the new lines the three messages are copied, the answer is marked as interrupted, and the request goes out again with sequence 2. If the second run brings four clean messages, on_message runs four times, with those four only.

The simplest alternative is to return an error as soon as the flag appears. It needs little code, but every caller would then have to repeat the request itself, and by that time its callback has already recorded some of the bad entries. Repeating inside transact while still calling on_message immediately is worse, because the callback would see the first run and then the second, with most entries doubled. The messages therefore have to be held back until the end of the run shows whether they are usable.

Holding them requires copies, since the payloads point into the receive buffer and the next recv overwrites it. I collect them in a small class, Answers, which stores all payloads in one byte vector. That vector may reallocate while it grows, so a span taken early could dangle. Each message is therefore recorded as a type, an offset and a size, and the span is built in deliver, when nothing is being added any more.

I keep the payloads aligned inside that vector. Each one starts on a 4-byte boundary, so after a payload of 18 bytes at offset 0 the next one starts at 20, while the recorded size stays 18. The callback therefore gets a span of the true length, without the padding. An empty payload is legal too: add skips the memcpy for it and still records the message, so the callback hears of it.

The sending and receiving part becomes a helper, exchange, that runs one attempt and returns either Answers or an error. transact keeps its signature, opens the socket and loops over the attempts. The request needs no rebuilding, because request.bytes takes the sequence number and is simply called again with the next one. Using a new number for each attempt also means that the existing check on nlmsg_seq ignores any message left over from an earlier attempt.

exchange does not stop at the first flagged message. The kernel refuses a new dump on a socket while the previous one is still running, so the interrupted run has to be read to its end before the request is repeated on the same socket. A fresh socket for every attempt would avoid that, but reading on takes no extra code. It also means that the mark has to be remembered, because the messages after the flagged one may be clean.

The place of the flag test matters as well. The closing NLMSG_DONE message can itself carry NLM_F_DUMP_INTR, when the change is noticed only at the end. I therefore test the flag after the sequence check and before the test for NLMSG_DONE. If it came later, a dump whose only mark is on the closing message would still count as good.

The repetition needs a limit, because a table that changes constantly could otherwise keep transact busy without end. I choose four attempts in total. If all four are interrupted, transact returns resource_unavailable_try_again, which tells the caller that the same request may work later. Handing over the last run anyway would bring back the silent inconsistency, so I prefer the error.

There is one change in timing that a callback can notice. Today, if recv fails after two messages, on_message has already run twice when transact returns the error. With the new lines it does not run at all in that case, because exchange returns the error and its copies are discarded. I consider this an improvement, since a caller no longer has to undo half an answer. The cost is memory in proportion to the size of the dump, which should be modest for tables of this kind.

Plain requests keep their results. Their answer ends with an NLMSG_ERROR message whose error is zero, and exchange then returns what it has collected, so the reply reaches the callback just after the acknowledgement instead of just before it. A nonzero error is still returned with its sign reversed, on the first attempt and without repetition. The comments that say the callback looks into the receive buffer become false and have to change along with the code.

A test should pin down that a flag on a data message and a flag on the closing message both cause a second request, and that the callback sees only the second run, in order. It should also check that four interrupted runs give resource_unavailable_try_again with no callback at all, and that an acknowledged plain request still delivers its reply once. The kernel will not interrupt a dump on demand, so such a test probably needs a stand-in for the socket calls. Against a real kernel, an ordinary address dump is still a useful check that the normal path delivers its messages.

@@ -1,10 +1,11 @@
 /*
  * Builds netlink requests in a byte vector, sends one on a fresh socket and walks the replies. A
  * Request grows by appending aligned pieces, and its length and sequence number are filled in only
- * when transact asks for the bytes. transact then splits each datagram into messages, passes the
- * data ones to the callback and ends on a done, acknowledgement or error message. The callback
- * usually goes on with for_each_attribute and the read helpers, which view the receive buffer
- * without copying it.
+ * when exchange asks for the bytes. exchange then splits each datagram into messages, copies the
+ * data ones and ends on a done, acknowledgement or error message. transact repeats a dump that the
+ * kernel marks as interrupted and passes the messages of a clean run to the callback. The callback
+ * usually goes on with for_each_attribute and the read helpers, which view those copies without
+ * copying them again.
  */
 #include "platform/linux/netlink.h"
 
@@ -26,6 +27,42 @@
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
+
+// How often transact sends a request whose dump keeps being interrupted, the first time included.
+constexpr std::uint32_t kDumpAttempts = 4;
+
+// Copies of the messages that answer one request, held until the end of the answer shows whether
+// they can be used. The payloads share one vector, which may move while it grows, so a message is
+// recorded by its offset and becomes a span only in deliver.
+class Answers {
+public:
+    void add(std::uint16_t type, std::span<const std::byte> payload) {
+        // Each payload starts on netlink's 4-byte boundary, as it does in a datagram.
+        const std::size_t at = bytes_.size();
+        bytes_.resize(align(at + payload.size()));
+        if (!payload.empty()) std::memcpy(bytes_.data() + at, payload.data(), payload.size());
+        pieces_.push_back(Piece{type, at, payload.size()});
+    }
+
+    // The table changed while the kernel was listing it: entries may be missing or repeated.
+    void mark_interrupted() { interrupted_ = true; }
+    bool interrupted() const { return interrupted_; }
+
+    void deliver(const std::function<void(const Message&)>& on_message) const {
+        const std::span<const std::byte> all(bytes_);
+        for (const Piece& piece : pieces_) on_message(Message{piece.type, all.subspan(piece.at, piece.size)});
+    }
+
+private:
+    struct Piece {
+        std::uint16_t type;
+        std::size_t at;
+        std::size_t size;
+    };
+    std::vector<std::byte> bytes_;
+    std::vector<Piece> pieces_;
+    bool interrupted_ = false;
+};
 
 // Owns the descriptor, so every return from transact closes it. A failed open leaves -1, which the
 // caller must check while errno is still fresh.
@@ -84,12 +121,14 @@
     return bytes_;
 }
 
-commons::Result<void, std::error_code> transact(int protocol, Request& request,
-                                                const std::function<void(const Message&)>& on_message) {
-    Socket socket(protocol);
-    if (socket.fd() < 0) return commons::Err{last_error()};
-    constexpr std::uint32_t kSequence = 1;
-    const auto out = request.bytes(kSequence);
+namespace {
+
+// Sends the request and copies its answers up to the message that ends them. It reads to that end
+// even after an interruption, because the kernel refuses a second dump on a socket whose first one
+// is still running.
+commons::Result<Answers, std::error_code> exchange(const Socket& socket, Request& request, std::uint32_t sequence) {
+    Answers answers;
+    const auto out = request.bytes(sequence);
     // A zero port ID, left by the initialisation, addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -102,8 +141,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return commons::Err{last_error()};
         if (n == 0) return commons::Err{std::make_error_code(std::errc::connection_aborted)};
-        // Payloads handed to the callback point into this buffer and are overwritten by the next
-        // receive; a callback must copy what it wants to keep.
+        // The payloads found below point into this buffer and are overwritten by the next receive,
+        // so answers takes copies.
         std::span<const std::byte> rest(buffer, static_cast<std::size_t>(n));
         while (rest.size() >= sizeof(nlmsghdr)) {
             nlmsghdr header;
@@ -116,19 +155,42 @@
             // The last message may come without its padding, so the rounded length can exceed what
             // is left: 18 bytes round to 20.
             rest = rest.subspan(std::min(rest.size(), align(header.nlmsg_len)));
-            if (header.nlmsg_seq != kSequence) continue;
-            if (header.nlmsg_type == NLMSG_DONE) return {};
+            if (header.nlmsg_seq != sequence) continue;
+            // Any message of a dump can carry the mark, the closing one included, and the messages
+            // after it may be clean again.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) answers.mark_interrupted();
+            if (header.nlmsg_type == NLMSG_DONE) return answers;
             if (header.nlmsg_type == NLMSG_ERROR) {
                 auto error = fixed_header<nlmsgerr>(payload);
                 if (!error) return commons::Err{std::make_error_code(std::errc::bad_message)};
                 // The kernel sends a negated errno, so -13 becomes error code 13; zero means
                 // success.
                 if (error->error != 0) return commons::Err{std::error_code(-error->error, std::system_category())};
-                return {};  // the acknowledgement of a plain request
+                return answers;  // the acknowledgement of a plain request
             }
-            on_message(Message{header.nlmsg_type, payload});
+            answers.add(header.nlmsg_type, payload);
         }
     }
+}
+
+}  // namespace
+
+// The callback runs only after a complete, uninterrupted answer, so a failure delivers nothing. The
+// payloads it gets live until transact returns; a callback must copy what it wants to keep.
+commons::Result<void, std::error_code> transact(int protocol, Request& request,
+                                                const std::function<void(const Message&)>& on_message) {
+    Socket socket(protocol);
+    if (socket.fd() < 0) return commons::Err{last_error()};
+    // Each attempt has its own sequence number, so leftovers of an earlier one are not taken for
+    // its answers.
+    for (std::uint32_t sequence = 1; sequence <= kDumpAttempts; ++sequence) {
+        const auto answers = exchange(socket, request, sequence);
+        if (!answers) return commons::Err{answers.error()};
+        if (answers->interrupted()) continue;
+        answers->deliver(on_message);
+        return {};
+    }
+    return commons::Err{std::make_error_code(std::errc::resource_unavailable_try_again)};
 }
 
 void for_each_attribute(std::span<const std::byte> bytes,
